The numbered mark and pencil pointers, used when a frame has several objects, are hard to tell apart. Marque0 to Marque9 share one ink cross-hair, Pen0 to Pen9 share one yellow pencil, and every number sits on the same blue badge, so only a tiny digit says which object comes next.

Give each digit its own colour, the same for mark and pencil. It should appear on the badge, on the cross-hair's ring, which may be slightly heavier, and on the pencil's body. Digits must stay readable in white, and the unnumbered Marque and Pen must look as they do today.

The numbered pointers exist so that the user knows which object the next mark or stroke belongs to. At present that information rests on the digit alone. DrawDigitBadge always calls DrawBadgeDisc with Accent, so the disc behind the digit is the same blue for all ten values. The rest of the drawing does not depend on which digit is passed, only, in places, on whether there is one.

That is weak for a pointer. The digit is drawn at a scale of 0.8 on a small disc, away from the pixel the user is aiming at. Someone who marks several objects frame after frame has to look away from the target and read the digit each time. A wrong guess puts a mark on the wrong object, and that is easy to miss. A colour can be noticed without reading.

I therefore want one fixed colour per digit, kept in a single table and used by both families. Marque3 and Pen3 stand for the same object digit, so they should share a colour. A table indexed by the digit does that directly, and a small accessor, ObjectColour, keeps the index cast in one place. It expects a digit from 0 to 9, and each call has to sit behind a check that a digit is present, because the unnumbered pointers pass a negative value.

Colouring only the disc would be the smallest step, but it leaves the cue in the corner. In the mark cross-hair the ring encloses the pointed pixel, so it is the best carrier: the eye is already there. On the pencil the body is the largest area, so a coloured body reads as a coloured pencil. I leave the arms in Ink, because the cross-hair needs strong dark lines for aiming. The lead also stays in Ink, so the tip remains as precise as it is now.

Another option is to derive the colours from the hue circle, for example by stepping the hue by 36 degrees. That needs no table, but it produces yellows and light greens on which a white digit disappears, and neighbouring greens that look alike. Ten chosen values avoid this. I pick only tones that are no lighter than the present Accent blue, whose white digit is already accepted, so the digit drawing needs no second colour. Digit 1 keeps Accent itself.

DrawMarque currently puts the ellipse into the same path as the arms and strokes everything at once with StrokeWithHalo. For a coloured ring the two have to be separate paths. Calling StrokeWithHalo twice would be wrong, however, because the white margin of the second call would cut through the ink of the first where the arms cross the ring. So I stroke one white margin under the combined path first, then the arms in Ink, then the ring in the object's colour.

The margin is 3.5 wide, which leaves the white border around the arms at 1.25 on each side for an ink line of width 1.0. The ring goes from 1.0 to 1.5, because a hairline shows too little of its hue. Its white border shrinks to 1.0 on each side, which is still enough on a dark frame. The ring's radius of 5.5 does not change, and the white margin under it has the same width as before, so the pointed pixel stays as clear as it is today.

The unnumbered cross-hair has no object to show. For a negative digit I still build the same path, arms first and then the ellipse, and pass it to StrokeWithHalo with width 1.0, after which the function returns. Splitting the strokes there as well would blend the crossing pixels slightly differently for no benefit, so I prefer the early return to a single shared branch.

In DrawPen two colours belong to the body: the fill 0xf2, 0xc9, 0x4c and the darker line along its middle, 0xd9, 0xa8, 0x2e. Both stay as they are when there is no digit. With a digit the fill comes from the table. The line then has to be lighter than the fill rather than darker, because a darker line on navy or brown would merge with the ink outline. QColor::lighter(140) gives that. For a bright colour such as Accent it reaches full brightness and then lowers the saturation, so the line still differs from the body.

Two examples show the effect. For digit 1, Marque1 has a disc of 0x2f, 0x80, 0xed and an ink ring today. Afterwards the disc is the same blue and the ring is blue too. For digit 3, Marque3 has that same blue disc today, and Pen3 has the yellow body. Afterwards Marque3 has a disc and a ring of 0x1e, 0x84, 0x49, and Pen3 has a disc and a body of that same green. The digit itself stays white in each case.

Callers need no change. The main form hands out pointers through CustomCursor(number), and numbers, names and hot spots are untouched. The header describes the digit as the last one of the object's number, so objects 2 and 12 share a colour just as they share a digit. One thing still has to be checked: the program probably lets marks be drawn in colours of their own, and these pointer colours do not follow them. They identify the digit, not the colour of the marks.

A test should take CursorPicture at a ratio of 2, sample a point of the disc clear of the digit, and check that the ten Marque pictures give ten different colours there. It should also check that each Pen picture gives the same colour as the Marque picture with the same digit. A sample on the pencil's body, beside its middle line, should match the disc for Pen0 to Pen9 and stay yellow for Pen. For Marque, the ring should still be Ink.

@@ -22,6 +22,27 @@
 const QColor Accent(0x2f, 0x80, 0xed);
 const QColor Danger(0xe5, 0x48, 0x4d);
 const QColor Go(0x27, 0xae, 0x60);
+
+// One colour for each last digit of an object's number, shared by the mark and the pencil pointers.
+// None is lighter than Accent, so that a white digit stays readable on all of them.
+const std::array<QColor, 10> ObjectColours = {{
+    QColor(0x5f, 0x6b, 0x7a), // 0 grey
+    Accent,                   // 1 blue
+    QColor(0xc9, 0x30, 0x2c), // 2 red
+    QColor(0x1e, 0x84, 0x49), // 3 green
+    QColor(0x7d, 0x3c, 0xb5), // 4 purple
+    QColor(0xc8, 0x64, 0x0a), // 5 orange
+    QColor(0x0e, 0x8a, 0x94), // 6 teal
+    QColor(0xc2, 0x31, 0x8a), // 7 magenta
+    QColor(0x7a, 0x4a, 0x24), // 8 brown
+    QColor(0x27, 0x40, 0x8b), // 9 navy
+}};
+
+// digit: 0 ... 9; the pointers without a number have no object colour.
+const QColor& ObjectColour(int digit)
+{
+    return ObjectColours[static_cast<size_t>(digit)];
+}
 
 QPen RoundPen(const QColor& colour, qreal width)
 {
@@ -194,9 +215,10 @@
     return d;
 }
 
+// The last digit of an object's number on a disc of that object's colour.
 void DrawDigitBadge(QPainter& p, int digit)
 {
-    DrawBadgeDisc(p, Accent);
+    DrawBadgeDisc(p, ObjectColour(digit));
     const qreal scale = 0.8;
     QTransform t;
     t.translate(BadgeCentre.x() - 3 * scale, BadgeCentre.y() - 5 * scale);
@@ -207,7 +229,8 @@
 // ---- the drawings ----
 
 // The mark cross-hair: four arms that stop short of the centre and a ring, so that the pointed pixel
-// stays visible. A digit tells which object the next mark belongs to.
+// stays visible. A digit tells which object the next mark belongs to; the ring then takes the colour of
+// that object, close to the pixel the user looks at.
 void DrawMarque(QPainter& p, int digit)
 {
     QPainterPath arms;
@@ -217,10 +240,20 @@
     arms.addPath(Segment({C, C + gap}, {C, 32 - end}));
     arms.addPath(Segment({end, C}, {C - gap, C}));
     arms.addPath(Segment({C + gap, C}, {32 - end, C}));
-    arms.addEllipse(QPointF(C, C), 5.5, 5.5);
-    StrokeWithHalo(p, arms, 1.0);
-    if (digit >= 0)
-        DrawDigitBadge(p, digit);
+    QPainterPath ring;
+    ring.addEllipse(QPointF(C, C), 5.5, 5.5);
+    QPainterPath whole = arms;
+    whole.addPath(ring);
+    if (digit < 0) {
+        StrokeWithHalo(p, whole, 1.0);
+        return;
+    }
+    // one white margin under both, so that neither cuts the other where the arms cross the ring
+    p.strokePath(whole, RoundPen(Halo, 3.5));
+    p.strokePath(arms, RoundPen(Ink, 1.0));
+    // a little wider than the arms: a hairline would hardly show its colour
+    p.strokePath(ring, RoundPen(ObjectColour(digit), 1.5));
+    DrawDigitBadge(p, digit);
 }
 
 // The plain cross-hair used to read coordinates.
@@ -297,13 +330,21 @@
     p.strokePath(creases, RoundPen(Ink, 1.0));
 }
 
-// The pencil, tip on the hot spot (2, 29), body going up to the right.
+// The pencil, tip on the hot spot (2, 29), body going up to the right. The body is yellow without a
+// digit and has the colour of the object with one.
 void DrawPen(QPainter& p, int digit)
 {
     QTransform t;
     t.translate(2.5, 29.5);
     t.rotate(-45);
     const qreal h = 3.4;
+    QColor paint(0xf2, 0xc9, 0x4c);
+    QColor ridge(0xd9, 0xa8, 0x2e);
+    if (digit >= 0) {
+        paint = ObjectColour(digit);
+        // lighter, not darker: on the dark colours a darker line would merge with the outline
+        ridge = paint.lighter(140);
+    }
     QPainterPath body;
     body.addRect(QRectF(7.5, -h, 14.5, 2 * h));
     QPainterPath cone;
@@ -317,10 +358,10 @@
     QPainterPath whole = t.map(body).united(t.map(cone)).united(t.map(cap));
     p.strokePath(whole, RoundPen(Halo, 4.0));
     FillOutlined(p, t.map(cap), QColor(0xf0, 0x8a, 0x8d), 1.3);
-    FillOutlined(p, t.map(body), QColor(0xf2, 0xc9, 0x4c), 1.3);
+    FillOutlined(p, t.map(body), paint, 1.3);
     FillOutlined(p, t.map(cone), QColor(0xf7, 0xdf, 0xb2), 1.3);
     p.fillPath(t.map(lead), Ink);
-    p.strokePath(t.map(Segment({7.5, 0}, {22, 0})), RoundPen(QColor(0xd9, 0xa8, 0x2e), 1.0));
+    p.strokePath(t.map(Segment({7.5, 0}, {22, 0})), RoundPen(ridge, 1.0));
     if (digit >= 0)
         DrawDigitBadge(p, digit);
 }
